The unit tests for the SCM helpers leave out several things that the helper headers promise. Nothing checks that a stopped service, or one whose process is still alive, is not taken for a service whose process has ended. The default longest poll pause is not checked, nor is the stop wait at the top of the DWORD range. Opening a service is tested only for a missing one, and always with an error pointer. Please cover these cases, so that a regression in them fails here and does not surface as a wrong -start or -stop. Existing checks stay as they are.

The headers for these helpers promise more than the tests hold them to. service_state.h declares HasServiceProcessEnded next to ServiceStateName, but the state section ends with the loop over state names, and the wait rules follow directly. The poll table passes c.longest on every call, so the default argument of VerbPollMs is never used. The stop rows near the end of their table use small values such as 2001 and 5000. The missing-service test ends by checking that hSCM is set and hService is not, which says nothing about a service that opens.

HasServiceProcessEnded matters most, because a wrong true would make a live service count as stopped. Its header says it is true only when the state is other than STOPPED and the process has ended. Two inputs therefore have a certain answer on any machine. A record in SERVICE_STOPPED with process id 0 must give false, whatever the function makes of that id. A record that carries the id from GetCurrentProcessId() must also give false, because the test's own process is certainly running while the test runs. I want the second input tried with each of the six states other than SERVICE_STOPPED, since the function should not treat the pending or paused states differently from SERVICE_RUNNING.

I considered starting a short-lived child process to get a true answer as well. That is harder to make reliable: if the test closes its handle, the system may reuse the process id, and if it keeps the handle open, the ended process can still be opened by its id. How the function handles that second situation would have to be checked first. The false answers need no child process and follow from the declared contract alone, so I stay with them.

For the poll pause, the default belongs next to the table that already exercises the cap. VerbPollMs(0) must give kFirstPollMs. VerbPollMs(5) must give 64, which is 2 ms doubled five times, and VerbPollMs(6) would reach 128 and must give kLongestPollMs, which is 100. If someone changed the default to 50 in the header, the table would still pass, because it names its longest pause in each call. With the new checks, VerbPollMs(5) would return 50 instead of 64 and the test would fail. Plain calls after the loop are enough here, since a table row cannot leave an argument out.

The stop wait deserves rows at the DWORD maximum. Suppose the comparison were written as elapsed >= bound + 1. For 2001 ms, no hint and a floor of 2000, it still gives the right answer, true. For an elapsed time and a hint of 0xFFFFFFFF, however, bound + 1 wraps to 0 and the wait counts as expired, although the elapsed time only equals the bound. The expected answer is false, and the same holds when the floor carries the maximum instead of the hint.

A third row there puts the hint one below the maximum, at 0xFFFFFFFE, with the elapsed time at 0xFFFFFFFF. The elapsed time is longer than the bound, so the answer must be true. This keeps the other two rows from being satisfied by code that never expires at large values, and it also catches a signed comparison, where 0xFFFFFFFF would become -1 and look shorter than the 30000 floor. These rows fit the existing table and its message, so no new loop is needed.

For opening, the header makes pdwError optional and promises the error as the last error in any case. A missing service opened without that pointer must therefore still leave ERROR_SERVICE_DOES_NOT_EXIST. I clear the last error before the call, so that a stale code cannot satisfy the check, and read it straight afterwards.

The success case needs a service that is present on every Windows system and can be queried without elevation. RpcSs, the RPC service, fits, because Windows itself depends on it, and SC_MANAGER_CONNECT with SERVICE_QUERY_STATUS asks for very little. Both handles must then be valid. I use ASSERT_TRUE for the call and print dwError if it fails, since checking the handles after a failed open would only add noise. I make no claim about the value of dwError after a success, because the header promises none.

@@ -32,6 +32,22 @@
   for (const auto& c : cases) EXPECT_STREQ(ServiceStateName(c.state), c.name) << c.state;
 }
 
+TEST(ServiceState, AStoppedServiceOrALiveProcessHasNotEnded) {
+  SERVICE_STATUS_PROCESS status = {};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  // A stopped service has no process: the id 0 in its record must not pass for an ended one.
+  status.dwCurrentState = SERVICE_STOPPED;
+  EXPECT_FALSE(HasServiceProcessEnded(status));
+  // This program's own process is sure to be alive here, whatever state the record holds.
+  status.dwProcessId = GetCurrentProcessId();
+  const DWORD states[] = {SERVICE_START_PENDING,    SERVICE_STOP_PENDING,  SERVICE_RUNNING,
+                          SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+  for (const DWORD state : states) {
+    status.dwCurrentState = state;
+    EXPECT_FALSE(HasServiceProcessEnded(status)) << state;
+  }
+}
+
 // --- The wait rules of -start and -stop --------------------------------------
 
 TEST(ServiceWaits, PollsDoubleFromTheFirstUpToTheLongest) {
@@ -55,6 +71,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VerbPollMs(c.poll, c.longest), c.pause) << "poll " << c.poll << ", longest " << c.longest;
   }
+  // With the longest pause left out, kLongestPollMs is the cap: 64 is below it, 128 is cut to it.
+  EXPECT_EQ(VerbPollMs(0), kFirstPollMs);
+  EXPECT_EQ(VerbPollMs(5), 64u);
+  EXPECT_EQ(VerbPollMs(6), kLongestPollMs);
 }
 
 TEST(ServiceWaits, StartPauseIsATenthOfTheHintWithinOneToTenSeconds) {
@@ -110,6 +130,10 @@
       {2000, 0, 2000, false},
       {2001, 0, 2000, true},
       {2001, 5000, 2000, false},
+      // The top of the DWORD range, where one added to the bound would wrap round to 0.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 30000, false},
+      {0xFFFFFFFFu, 0, 0xFFFFFFFFu, false},
+      {0xFFFFFFFFu, 0xFFFFFFFEu, 30000, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StopWaitExpired(c.elapsed, c.hint, c.floor), c.expired)
@@ -138,4 +162,21 @@
   EXPECT_FALSE(opened.hService);
 }
 
+TEST(OpenServiceByName, AMissingServiceSetsTheLastErrorWithoutAnErrorPointer) {
+  OpenedService opened;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(OpenServiceByName("no such service for this test", SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, &opened));
+  const DWORD dwLast = GetLastError();
+  EXPECT_EQ(dwLast, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST(OpenServiceByName, AnExistingServiceGivesBothHandles) {
+  // Windows itself depends on the RPC service, and querying its status needs no elevation.
+  OpenedService opened;
+  DWORD dwError = 0;
+  ASSERT_TRUE(OpenServiceByName("RpcSs", SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, &opened, &dwError)) << dwError;
+  EXPECT_TRUE(opened.hSCM);
+  EXPECT_TRUE(opened.hService);
+}
+
 }  // namespace
